The benchmark's relay keeps its record of what each end of a cable was last handed in several parallel forms: separate answer and request timestamps, a third delivery timestamp, and an array of pending lateness indexed by direction. The relay loop picks among them with repeated conditionals, and the tool and device cases are written out twice. This makes it easy to update one direction and miss the other, which would skew the turnaround and lateness figures. Keep this bookkeeping once per direction, so both directions follow the same code, with every measured figure computed exactly as before.

The relay stands for a serial line, and its figures depend on knowing, for each direction, when bytes were last handed over, how late that was, and whether the receiving end has answered since. Today `cable` spreads that over `answer_us`, `request_us`, `delivered_us` and `pending_late_us[2]`. The first two are one idea under two names, one per direction, while the array holds its two directions by index. A reader has to work out that `pending_late_us[1]` belongs with `answer_us`, and `pending_late_us[0]` with `request_us`.

The delivery loop shows the cost. Every pass through its `while` picks the master with one conditional, the lateness slot with a second, and the timestamp with a third. It then has a separate `if (!to_tool)` for `delivered_us`. The reading half repeats the pattern with two nearly identical blocks, one for the tool and one for the device, that differ only in which timestamp they read and which vector they fill.

Looking at when these values change, I see that the pending lateness and the answer or request timestamp have the same lifetime. Both are set when a chunk is handed over in a direction, and both go back to -1 when the receiving end is next read. The one exception is the end of the run, where `settle_late` is called for both directions without a new read, and by then nobody needs the timestamps any more. So two sentinels per direction can become one boolean.

`delivered_us` is different, and it is the trap in this refactoring. It is never reset, because a device may write its answer in several pieces, and each piece must leave at the moment the request arrived. If I merged it with `request_us` and kept the reset to -1, the second piece would be sent from its own read time instead, and the line model would change. Therefore the timestamp has to persist, and the question of whether it is still unanswered has to be a separate flag.

The natural home for this state is `wire`, which already represents one direction of a cable and holds the bytes in flight. I give it `delivered_us`, `delivered_late_us` and `unanswered`, plus a `deliver` function that writes everything due to a given master and records the hand-over. The function returns the time after the last write, since the relay relies on `now` moving forward during delivery, both for the next chunk's due check and for the other wires and cables in the same pass.

I considered going further and splitting `cable` into two identical end objects, each with its `pty_pair`, its wire and its measurements. That would be more symmetrical, but it renames the members that the code starting the processes and collecting the results probably uses, for little extra benefit. Two small accessors, `side` and `line_to`, give the relay its choice of end while `tool_side`, `device_side`, `to_tool` and `to_device` keep their names.

I also leave `turnaround_us`, `device_us` and `late_us` on `cable`. The lateness of both directions goes into one vector in the order in which it is settled. Splitting that vector by wire would change the order in which its values are summed later, and a floating-point sum can differ in its last digits when the order changes. Keeping one vector avoids that question entirely.

On the reading side, `answered` replaces the two blocks. It takes the end that was read and the time, looks up the wire leading to that end, records the elapsed time in `turnaround_us` or `device_us` if something was unanswered, and then settles the lateness. The elapsed time must be taken before `settle_late`, because settling clears `unanswered`. The present code settles first, but it can do so because its timestamps are independent of the lateness slot. The two values go into different vectors, so swapping these two steps has no effect on the results.

Take a request chunk due at 1000 us that is handed to the device at 1040 us, with the device's first answer piece read at 1190 us. Under the present lines, `pending_late_us[0]` becomes 40, and `request_us` and `delivered_us` both become 1040. The read pushes 40 to `late_us` and 150 to `device_us`, then sends the piece onward as if it left at 1040. Under the new lines, the wire to the device holds `delivered_us` 1040, `delivered_late_us` 40 and `unanswered` true. `answered(false, 1190)` pushes the same 150 and 40, and `leaves_us` is 1040.

Now let a second piece of the same answer arrive at 1250 us, with no new request in between. At present `request_us` and the pending slot are both -1, so nothing is recorded, while `delivered_us` is still 1040 and the piece is sent from that time. With the new lines, `unanswered` is already false, so `answered` records nothing, and the persistent `delivered_us` again gives 1040. This is the case that separates a correct merge from a wrong one.

The start of a run needs care too. The tool's first byte comes before anything has been handed to it, so neither a turnaround nor a lateness may be recorded; `unanswered` starts out false, which guarantees that. `first_byte_us` is still set only once and only for the tool. If a device wrote something before any request reached it, its `delivered_us` would still be -1, and the bytes would leave at the read time, as they do now.

Several chunks handed over before an answer also behave the same. Each delivery overwrites `delivered_late_us` and `delivered_us`, so only the last piece counts, which is what the comment above `late_us` promises. The old check that the pending value is at least 0 loses nothing when it becomes a flag: a chunk is only delivered once its due time is no later than `now`, and the steady clock does not run backwards, so the recorded lateness is never negative.

At the end of a run the last hand-over has no answer, and its lateness must still be counted. That call now names the wires directly, `to_tool` first and then `to_device`, which matches the old `true` then `false` order. Taking a `wire` instead of a boolean also makes the call readable without looking up what the argument means. The poll setup's choice between the two masters becomes a call to `side`, with even indexes still meaning the tool.

These types belong to a benchmark, so there is probably no unit test around them, and real timings vary too much between runs to compare figures digit by digit. If I wrote a check, it would drive `wire` and `cable` with fixed times. It would cover an answer in two pieces, two chunks handed over before one answer, a first byte with nothing handed over, and a final unanswered chunk. For each it would pin down the contents of `turnaround_us`, `device_us` and `late_us`, and the two-piece case should also fix the time from which the second piece leaves.

@@ -100,6 +100,26 @@
 {
     double free_at_us = 0;
     std::deque<std::pair<double, std::string>> in_flight;
+    // When the other end was last handed bytes, how late that was against the
+    // line's time, and whether it has yet to answer them.
+    double delivered_us = -1;
+    double delivered_late_us = 0;
+    bool unanswered = false;
+
+    // Hands over to `master` all that is due by `now`; returns the time after.
+    double deliver(int master, double now)
+    {
+        while (!in_flight.empty() && in_flight.front().first <= now) {
+            const auto &[due, bytes] = in_flight.front();
+            write_all(master, bytes.data(), ssize_t(bytes.size()));
+            now = now_us();
+            delivered_us = now;
+            delivered_late_us = now - due;
+            unanswered = true;
+            in_flight.pop_front();
+        }
+        return now;
+    }
 
     void send(const char *data, ssize_t size, double at_us, int baud)
     {
@@ -116,10 +136,6 @@
     pty_pair device_side;
     wire to_device;
     wire to_tool;
-    double answer_us = -1;
-    double request_us = -1;
-    // When the last request reached the device: its answer leaves then.
-    double delivered_us = -1;
     // Watch: when its link was made, and the tool's first byte.
     double linked_us = -1;
     double first_byte_us = -1;
@@ -130,14 +146,25 @@
     // bytes handed over in pieces only the last piece before the other end
     // answers counts: that is when the other end could answer.
     std::vector<double> late_us;
-    double pending_late_us[2] = {-1, -1}; // to the device, to the tool
-
-    void settle_late(bool to_tool)
+
+    // The pair at the tool's or the device's end, and the wire leading there.
+    const pty_pair &side(bool tool) const { return tool ? tool_side : device_side; }
+    wire &line_to(bool tool) { return tool ? to_tool : to_device; }
+
+    // An end sent bytes at `at_us`: they answer what it was last handed.
+    void answered(bool by_tool, double at_us)
     {
-        double &pending = pending_late_us[to_tool ? 1 : 0];
-        if (pending >= 0)
-            late_us.push_back(pending);
-        pending = -1;
+        wire &line = line_to(by_tool);
+        if (line.unanswered)
+            (by_tool ? turnaround_us : device_us).push_back(at_us - line.delivered_us);
+        settle_late(line);
+    }
+
+    void settle_late(wire &line)
+    {
+        if (line.unanswered)
+            late_us.push_back(line.delivered_late_us);
+        line.unanswered = false;
     }
 };
 
@@ -167,18 +194,8 @@
         double wake = now + 20000;
         for (auto &c : cables) {
             for (const bool to_tool : {false, true}) {
-                wire &line = to_tool ? c->to_tool : c->to_device;
-                while (!line.in_flight.empty() && line.in_flight.front().first <= now) {
-                    const auto &[due, bytes] = line.in_flight.front();
-                    write_all(to_tool ? c->tool_side.master() : c->device_side.master(),
-                              bytes.data(), ssize_t(bytes.size()));
-                    now = now_us();
-                    c->pending_late_us[to_tool ? 1 : 0] = now - due;
-                    (to_tool ? c->answer_us : c->request_us) = now;
-                    if (!to_tool)
-                        c->delivered_us = now;
-                    line.in_flight.pop_front();
-                }
+                wire &line = c->line_to(to_tool);
+                now = line.deliver(c->side(to_tool).master(), now);
                 if (!line.in_flight.empty())
                     wake = std::min(wake, line.in_flight.front().first);
             }
@@ -186,9 +203,7 @@
         for (size_t i = 0; i < fds.size(); ++i) {
             if (resting_until[i] > now)
                 wake = std::min(wake, resting_until[i]);
-            fds[i].fd = resting_until[i] > now ? -1
-                                               : (i % 2 == 0 ? cables[i / 2]->tool_side.master()
-                                                             : cables[i / 2]->device_side.master());
+            fds[i].fd = resting_until[i] > now ? -1 : cables[i / 2]->side(i % 2 == 0).master();
         }
         // Woken this much early, the relay waits out the rest awake: a
         // sleeping thread here wakes a hundred microseconds or more late.
@@ -208,21 +223,14 @@
                 resting_until[i] = at + 2000;
                 continue;
             }
-            c.settle_late(from_tool);
+            c.answered(from_tool, at);
             if (from_tool && c.first_byte_us < 0)
                 c.first_byte_us = at;
-            if (from_tool && c.answer_us >= 0) {
-                c.turnaround_us.push_back(at - c.answer_us);
-                c.answer_us = -1;
-            }
-            if (!from_tool && c.request_us >= 0) {
-                c.device_us.push_back(at - c.request_us);
-                c.request_us = -1;
-            }
-            if (from_tool)
-                c.to_device.send(buffer, got, at, baud);
-            else
-                c.to_tool.send(buffer, got, c.delivered_us >= 0 ? c.delivered_us : at, baud);
+            // The device's answer, every piece of it, leaves when the last
+            // request reached the device.
+            const double request_in_us = c.to_device.delivered_us;
+            const double leaves_us = !from_tool && request_in_us >= 0 ? request_in_us : at;
+            c.line_to(!from_tool).send(buffer, got, leaves_us, baud);
         }
     }
 }
@@ -331,7 +339,7 @@
     relay_thread.join();
     // The end response had no answer after it.
     for (auto &c : cables)
-        c->settle_late(true), c->settle_late(false);
+        c->settle_late(c->to_tool), c->settle_late(c->to_device);
     for (auto &device : devices)
         device->waitForFinished(5000);
     if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
